The storage tests are uneven for transfers that go out as several commands. The write side of `AUX__Write_One_Sector` is pinned byte by byte, but the blocks of `AUX__Read_One_Sector` are not, nor is what a read leaves in the caller's buffer when a piece fails. `WriteScalableHidden` has no check of its full block, and the chunking writers are not tried against the emulated drive. Please cover these cases, including which sectors are stored when a split write stops partway, because callers have to treat such a transfer as partly done.

I start from what a caller of the multi-command transfers needs to know: which address each piece uses, which part of the buffer it belongs to, and what has happened when the call returns a failure. For `AUX__Write_One_Sector` the present tests answer this. They script good replies followed by a failed open, expect status 5, and expect exactly five opens. The opposite direction has no such recorder test, although a read that stops early also leaves a result that is only partly valid.

The command object sends both directions through one loop, which puts the start address plus the piece number in bytes 4 to 7, low byte first, and stops at the first failure with its status. That makes the expected blocks for the read easy to state: `F7 01 06`, the unit number, and then the address. I take code 06 from the other one-sector reads, which already use it, so `AUX__Read_One_Sector` most probably uses it too.

I choose start address 254 for the read, with four sectors. The addresses are then 254, 255, 256 and 257, and their first two bytes are `FE 00`, `FF 00`, `00 01` and `01 01`. A start such as 100 only ever changes the lowest byte, so an address cut to eight bits would still look right. With 254, the third piece would carry `00 00` instead of `00 01` and the block comparison would fail.

The data matters as much as the blocks. Each scripted reply holds a different sector of one pattern, and the whole buffer is compared with that pattern at the end. If two pieces landed in the same place, or if the offset advanced by the wrong amount, the comparison would fail even though every command block is correct. I also check the direction and the length of 512 for each exchange, since a read sent with the wrong direction would be a serious mistake.

For the failing read I script two good replies and then a failed open. The call must return 5 after three opens. I refill the buffer with 0xEE beforehand, so that the first two sectors can only match because this call filled them. The fourth sector must still be 0xEE, because its command is never sent. I make no claim about the third sector: its command fails, and what the transport does with a buffer in that case is not something this test needs to fix.

The multi-sector hidden-disk write is the next gap. The neighbouring check for `ReadScalableHidden` compares the complete block, with code `0A`, the address high byte first and the read guard, and it checks a length of 3 times 512. The write form is a separate method with a different guard, so a correct read says little about it. In particular, using the read guard in a write would pass the checks next to this one.

I send the write with address 0x0A0B0C0D and a count of 0x0102. The expected block is then `C6 0B 0A 0B 0C 0D 00 01 02` followed by the two write guard bytes. A count of 3 leaves byte 7 at zero whether or not the high half is handled. With 0x0102, losing the high half gives `00 02`, and swapping the halves gives `02 01`, and both differ from the expected `01 02`. The data phase is 258 sectors, or 132096 bytes, and I compare all of it with the buffer.

The chunking writer for hidden sectors is checked today with start 16, a multiple of the chunk size, so it produces a single command. The checks look at four bytes of that block: the opcode, the code, the low address byte and the low count byte. With this start there is no leading part, which means that the split itself, and the buffer offset of the second command, are not exercised for this writer.

With start 6, count 3 and chunk size 8, the first multiple of 8 after the start is 8. The leading part is therefore sectors 6 and 7, and one sector remains. I expect two blocks, the first with address 6 and count 2, the second with address 8 and count 1, both with the write guard. The second must carry the buffer from byte 1024, because hidden sectors are 512 bytes. If the writer used the 2048-byte step of the CD form, it would send the data at byte 4096 instead, and the comparison would catch it.

The recorder shows what is sent, but not what the drive ends up holding, so I also want the split writers on the emulated drive. For the hidden disk I make the second command fail with a check condition. The call has to return something other than 0, sectors 6 and 7 have to read back as the new data, and sector 8 has to read as zeros. I do not fix the exact status, because the point here is the stored state rather than the transport's code for sense data.

After that I repeat the same call without an injected failure and read all three sectors back. This is the natural recovery for a caller, and it shows that the partly done write does not prevent a complete one. The injected failure applies to the second command counted from the moment it is set, so it cannot affect the later reads or the repeated write.

For the CD writer the interesting stop needs no injected failure. This build has no multi-sector transport for whole chunks, and the call returns 1 when it reaches one. Twelve sectors from 6 leave ten after the leading two, so sectors 6 and 7 are stored and the other ten must still read as zeros. A following call with three sectors has no whole chunk, succeeds, and must read back completely. Each fixture test starts with its own drive, so the lock set in the test before it plays no part.

These tests compare many ranges of whole sectors, and writing every range as a pair of byte offsets invites arithmetic mistakes in the tests themselves. I therefore put a small function, `sectorsOf`, beside `le32`. It takes a first sector, a count and a sector size that defaults to 512, and the CD test passes 2048. I considered extending the table approach used for single commands instead, but a table row describes one exchange, and the cases here are about the relation between several exchanges.

I leave some neighbouring cases alone on purpose. What happens when exactly one chunk remains, or when a transfer ends within its leading part, should probably follow from the documented split, but I would want to check the writer before I fix those results in a test. Nothing in the existing checks needs to change, and the new expectations describe present behaviour only, so no caller is affected.

@@ -41,6 +41,12 @@
 // Low byte first, so 100 becomes 64 00 00 00 in hex. The one-sector commands carry their address
 // in this order.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Copies count whole sectors out of a buffer, beginning with sector first, where 0 is the start of
+// the buffer. CD sectors need a unit of 2048.
+Bytes sectorsOf(const Bytes& b, size_t first, size_t count, size_t unit = 512) {
+  return Bytes(b.data() + first * unit, b.data() + (first + count) * unit);
+}
 
 }  // namespace
 
@@ -248,6 +254,39 @@
   EXPECT_EQ(5u, failing.openCount());
 }
 
+// The read direction of the same loop. Starting at 254 makes the address carry into its second
+// byte at the third piece: FE 00, FF 00, 00 01, 01 01.
+TEST(SectorCommands, OneSectorReadsFillTheBufferInOrderAndStop) {
+  RecordingBackend rec;
+  CSCSIFunction f(1);
+  const Bytes stored = pattern(4 * 512, 6);
+  for (size_t i = 0; i < 4; ++i) rec.script(SgReply{.dataIn = sectorsOf(stored, i, 1)});
+  Bytes buf(4 * 512, 0xEE);
+  EXPECT_EQ(0u, f.AUX__Read_One_Sector(254, 4, buf.data(), 1));
+  ASSERT_EQ(4u, rec.openCount());
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto& e = rec.exchanges()[i];
+    Bytes expected = cdb12({0xF7, 0x01, 0x06, 0x01});
+    Bytes sector = le32(254 + i);
+    std::copy(sector.begin(), sector.end(), expected.begin() + 4);
+    EXPECT_EQ(expected, e.cdb);
+    EXPECT_EQ(SG_DXFER_FROM_DEV, e.header.dxfer_direction);
+    EXPECT_EQ(512u, e.header.dxfer_len);
+  }
+  EXPECT_EQ(stored, buf);
+
+  // Two good replies and then a failed open: the third piece returns 5. The fourth is not asked
+  // for, so its part of the buffer keeps the fill value.
+  RecordingBackend failing;
+  for (size_t i = 0; i < 2; ++i) failing.script(SgReply{.dataIn = sectorsOf(stored, i, 1)});
+  failing.script(SgReply{.openFails = true});
+  buf.assign(buf.size(), 0xEE);
+  EXPECT_EQ(5u, f.AUX__Read_One_Sector(254, 4, buf.data(), 1));
+  EXPECT_EQ(3u, failing.openCount());
+  EXPECT_EQ(sectorsOf(stored, 0, 2), sectorsOf(buf, 0, 2));
+  EXPECT_EQ(Bytes(512, 0xEE), sectorsOf(buf, 3, 1));
+}
+
 // The same stop, seen on the drive: nothing is rolled back. The fifth command fails, so sectors
 // 100 to 103 hold new data, 104 was never stored and the log ends at five commands. A caller must
 // treat a failed write as partly done.
@@ -322,6 +361,16 @@
       cdb12({0xC6, 0x0A, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x03, cfg.hiddenReadGuard[0], cfg.hiddenReadGuard[1]}),
       rec.last().cdb);
   EXPECT_EQ(3u * 512, rec.last().header.dxfer_len);
+
+  // The write has the same layout with code 0B and the write guard. The count 0x0102 needs both of
+  // its bytes, high byte first.
+  Bytes out = pattern(0x0102 * 512, 2);
+  EXPECT_EQ(0u, f.WriteScalableHidden(out.data(), 0x0A0B0C0D, 0x0102));
+  EXPECT_EQ(
+      cdb12({0xC6, 0x0B, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x01, 0x02, cfg.hiddenWriteGuard[0], cfg.hiddenWriteGuard[1]}),
+      rec.last().cdb);
+  EXPECT_EQ(SG_DXFER_TO_DEV, rec.last().header.dxfer_direction);
+  EXPECT_EQ(out, rec.last().dataOut);
 
   // The unit number, 3, goes in byte 3, followed by the start and the number of sectors, each low
   // byte first. No data is sent, and the timeout is 50 seconds.
@@ -396,6 +445,17 @@
   EXPECT_EQ(5, hidden.last().cdb[8]);
   EXPECT_EQ(16, hidden.last().cdb[5]);
 
+  // From 6 the hidden writer splits at 8 like the CD one, but its sectors have 512 bytes, so the
+  // second command takes its data from byte 1024 of the buffer.
+  const auto& guard = mvk::config().hiddenWriteGuard;
+  RecordingBackend split;
+  EXPECT_EQ(0u, f.HID_WriteScalableHiddenSectors(0, 6, 3, buf.data(), 8));
+  ASSERT_EQ(2u, split.openCount());
+  EXPECT_EQ(cdb12({0xC6, 0x0B, 0, 0, 0, 6, 0, 0, 2, guard[0], guard[1]}), split.exchanges()[0].cdb);
+  EXPECT_EQ(sectorsOf(buf, 0, 2), split.exchanges()[0].dataOut);
+  EXPECT_EQ(cdb12({0xC6, 0x0B, 0, 0, 0, 8, 0, 0, 1, guard[0], guard[1]}), split.exchanges()[1].cdb);
+  EXPECT_EQ(sectorsOf(buf, 2, 1), split.exchanges()[1].dataOut);
+
   RecordingBackend none;
   EXPECT_EQ(0u, f.HID_WriteCDROMSectors(2, 6, 0, buf.data(), 8));
   EXPECT_EQ(0u, none.openCount());
@@ -518,6 +578,21 @@
   EXPECT_EQ((mvkemu::ErrorRecord{4, 261}), lastError());
 }
 
+// The split write from 6 takes two commands. When the second one fails, sectors 6 and 7 keep the
+// new data and 8 is still empty; the same call made again completes the transfer.
+TEST_F(StorageOnTheDrive, SplitHiddenWriteKeepsItsFirstPart) {
+  Bytes data = pattern(3 * 512, 6), back(3 * 512);
+  d.emu.failCommand(2, mvkemu::Failure::CheckCondition);
+  EXPECT_NE(0u, disk.HID_WriteScalableHiddenSectors(0, 6, 3, data.data(), 8));
+  ASSERT_EQ(0u, disk.ReadScalableHidden(back.data(), 6, 3));
+  EXPECT_EQ(sectorsOf(data, 0, 2), sectorsOf(back, 0, 2));
+  EXPECT_EQ(Bytes(512, 0), sectorsOf(back, 2, 1));
+
+  ASSERT_EQ(0u, disk.HID_WriteScalableHiddenSectors(0, 6, 3, data.data(), 8));
+  ASSERT_EQ(0u, disk.ReadScalableHidden(back.data(), 6, 3));
+  EXPECT_EQ(data, back);
+}
+
 // Data written piece by piece must read back the same through the standard read. Clearing two
 // sectors from 41 then zeroes 41 and 42 only, so the comparison of 40 and 43 catches a range that
 // is off by one.
@@ -557,3 +632,17 @@
   EXPECT_NE(0u, cd.U3CD__CD__Unlock(0));
   EXPECT_EQ((mvkemu::ErrorRecord{1, 0x41}), lastError());
 }
+
+// Twelve sectors from 6 contain a whole chunk, so the call returns 1 after storing 6 and 7, and the
+// ten sectors behind them stay empty. Three sectors contain none and are stored completely.
+TEST_F(StorageOnTheDrive, ChunkedCdromWriteStoresWhatItSent) {
+  Bytes data = pattern(12 * 2048, 5), back(12 * 2048);
+  EXPECT_EQ(1u, cd.HID_WriteCDROMSectors(0, 6, 12, data.data(), 8));
+  ASSERT_EQ(0u, cd.Read_CDROM_Sectors(0, 6, 12, back.data()));
+  EXPECT_EQ(sectorsOf(data, 0, 2, 2048), sectorsOf(back, 0, 2, 2048));
+  EXPECT_EQ(Bytes(10 * 2048, 0), sectorsOf(back, 2, 10, 2048));
+
+  ASSERT_EQ(0u, cd.HID_WriteCDROMSectors(0, 6, 3, data.data(), 8));
+  ASSERT_EQ(0u, cd.Read_CDROM_Sectors(0, 6, 3, back.data()));
+  EXPECT_EQ(sectorsOf(data, 0, 3, 2048), sectorsOf(back, 0, 3, 2048));
+}
